The test storage server tries to send chain entries and range data in replies larger than one frame may be, so the client loses the connection. Large block indexes should arrive whole whatever the configured split, and a range too long for one reply should be rejected with a text.

The frame transport accepts at most wire_max_payload bytes, 8,388,608, and wire_send returns status_invalid for anything longer without sending it. Neither send_entries nor answer_range respects that bound. In send_entries, n starts as count - done and is reduced only by a part of entry_split, so an empty split, a run of zero parts as long as the split, or one very large part can ask for more entries than fit. In answer_range, the buffer is sized from whatever length the request carries, plus the 16-byte echo. A false result from reply most likely ends the session, so the client sees a lost connection instead of an answer.

The two cases need different answers. A chain may use any number of entry messages, and tgt_fetch_chain accepts them in any size, so I limit n to the whole entries that fit in one frame and let the existing loop send the rest. A range has exactly one reply, so it cannot be split, and shortening it would break the echo contract. A rejection is already how this handler refuses a range outside the data file. I test the length before the buffer is allocated, because a 32-bit length can otherwise demand about 4 GiB just to be refused.

With an empty split and 200,000 entries of 58 bytes, the present code builds one payload of 11,600,000 bytes, which cannot be sent. With the limit, the client gets 144,631 entries in 8,388,598 bytes, then the remaining 55,369. A range of 8,388,608 bytes that the file does hold now needs a payload of 8,388,624 bytes and fails; it will be rejected. A range of 8,388,592 bytes fills a frame exactly and is still served.

Splits with at least one non-zero part, whose parts all fit in a frame, give the same messages as before. The shared faults keep priority, since common_fault still runs before the length test. One visible difference is that an overlong range that also runs past the file's end gets the new text. Tests should pin the range length at the limit and one byte above it, and a chain of more than 144,631 entries with an empty split.

@@ -327,14 +327,17 @@
     return std::vector<uint8_t>((const uint8_t *)p, (const uint8_t *)p + n);
 }
 
-// Sends the entries of one member in messages 16 cut by entry_split; *part
-// carries the position in the split from member to member.
+// Sends the entries of one member in messages 16 cut by entry_split, and
+// never more in one message than a frame carries; *part carries the position
+// in the split from member to member.
 bool send_entries(call &x, const chain_entry &m, size_t *part) {
+    constexpr uint64_t frame_entries = wire_max_payload / sizeof(bidx_entry);
     const std::vector<uint32_t> &split = x.st.cfg.entry_split;
     uint64_t done = 0, count = m.header.entry_count;
     uint32_t empties = 0;
     while (done < count) {
-        uint64_t n = count - done;
+        // Without a split, or with a larger part, the frame is the limit.
+        uint64_t n = std::min(count - done, frame_entries);
         if (!split.empty() && empties < split.size()) {
             n = std::min<uint64_t>(split[*part % split.size()], n);
             ++*part;
@@ -444,6 +447,13 @@
     bool ok;
     if (common_fault(x, pr.fault, &ok))
         return ok;
+    // The reply to a longer range would exceed wire_max_payload, which
+    // wire_send refuses: the client gets a rejection instead of a lost
+    // connection, and no buffer of up to 4 GiB is made for it.
+    constexpr uint32_t longest = (uint32_t)wire_max_payload - tgt_range_request_size;
+    if (pr.req.length > longest) {
+        return reject(x, "range longer than one reply can carry");
+    }
     std::vector<uint8_t> p((size_t)pr.req.length + tgt_range_request_size);
     if (!read_range(x.d, pr.req, p.data() + tgt_range_request_size)) {
         return reject(x, "range outside the data file");
